The SafeFile tests exercise creating a new file only in cases where it fails. Nothing checks that a create succeeds, which name it picks when the requested one is taken, whether the files already there survive, or which path it reports back. A regression could overwrite a saved message and still pass. Please cover successful creates, numbered names with and without an extension, and many creates under one name. Also cover creates through a linked folder, where the folder cannot be synced, and write and rename failures for both taken and free names.

The rows marked as new in `failedWriteLosesNothing_data` are where this test class exercises `create`, and by design each of them ends in an error status. They show that a failing create leaves the folder alone. They say nothing about what a successful create does, which is the part that callers rely on whenever two messages want the same name.

The declared contract of `create` is precise enough to test. It writes data as a new file, never over an existing one, and when the name is taken it uses the first free "name (2).ext", "name (3).ext" and so on beside it. `createdPath` receives the path written. These promises are worth pinning down, because breaking them loses a file without any error being reported.

The main addition is a data-driven test, `createTakesTheFirstFreeName`. Each row gives the files present beforehand, the name asked for and the name expected. This matches the table style that the failure test already uses, and a failing row names its own situation. Separate functions per case would repeat the same setup and the same comparisons, so I prefer one body with several rows.

Take a folder that holds `a.msg` and `a (3).msg`, and a create for `a.msg`. The first free name is `a (2).msg`, so that is the expected result. An implementation that counted upwards from the highest number would return `a (4).msg`, and one that counted files might return `a (3).msg` and hit an existing file. The present rows contain no such folder, so either mistake would go unnoticed. The new row fails on both.

The opposite direction matters as well. When only `a (2).msg` exists, `a.msg` itself is free and must be used as it stands. The same holds when the folder contains just `a.txt`, because a shared base name with another extension does not take the name. Without these rows, a create that numbered its files too eagerly would look correct in every case where the name really is taken.

In the test body each file present beforehand holds its own name as content. Comparing each one with its name afterwards shows that none was overwritten or swapped with another. The complete entry list is compared too, through the `entries` helper, so a leftover temporary or a second copy would also fail the row. I sort both lists first, because names with spaces and parentheses make the expected order less obvious, and the order is not what is being tested.

`created` starts as "stale" in the success test, so an unset output cannot pass by accident. I compare it with `dir.file(expected)`, which is the full path and not just the file name. A caller that opens the file after saving it needs that path, and it would silently open the old `a.msg` if the requested path came back in place of the one written.

One call per folder does not show how the numbering behaves over time, so `repeatedCreateKeepsEveryFile` creates `a.msg` twelve times in the same folder. The first call gets `a.msg`, the second `a (2).msg`, and the last `a (12).msg`. Twelve is chosen because it passes from one digit to two, where an approach based on replacing a single character would break. The contents are read back only after the last call, so a late create that damaged an early file is caught.

`alternativeName` is a public function with its own contract, so it gets a direct test, `alternativeNameKeepsTheExtensionLast`. With `a.msg` and 10 it must give `a (10).msg`, and with `note` and 2 it must give `note (2)`. For `a.b.msg` I check only that the result still ends in `.msg`. The contract promises that the extension stays last, but it does not spell out where the number goes in a name with two dots, and a test should not decide that quietly.

The failure table has a smaller gap of its own. For creates, the disk-full row uses the free name `b.msg` and the refused rename uses the taken name `a.msg`. The two crossed combinations are missing. With ENOSPC on the taken `a.msg`, a partial `a (2).msg` could remain, and with EPERM on the free `b.msg`, a partial `b.msg` could. Both new rows expect `Status::IoError`, and the existing comparison of the entries with just `a.msg` covers the leftovers.

In `linkedFolderIsRefused`, `replace` is tried through the `History` link with both `a.msg` and `b.msg`, but `create` is not tried there. The rule that a folder which is itself a link is refused applies to every operation, and `create` takes no `FolderLinks` argument that could relax it. I therefore add the same two names for `create`, expect `Status::NotRegular`, and check that `created` stays empty. The taken name is useful here, because a refusal must not be mistaken for a reason to try the next number.

The folder-sync test injects EINVAL to stand for a file system that cannot sync folders, and expects `replace` to succeed. A create on such a file system should succeed as well, so I add one after that call. Since `a.msg` exists by then with the content "new", the create must report `a (2).msg`, and both files must hold their own content. I leave the EIO case to `replace`, where the contract states outright that a failed sync is reported. `create` probably behaves the same, but that still has to be checked before a test demands it.

I also leave out a few situations whose outcome the contract does not settle. One is a requested name that is occupied by a link or a folder, where `create` might either refuse or move on to the next number. Another is a name so long that the added number exceeds the file system's limit. Guessing in these cases would turn an accident of the implementation into a requirement.

No production code has to change, and the existing checks keep their expectations. The description at the top of the file lists what the class verifies, so it needs to mention the free-name behaviour. While rewording it I also say that a temporary still being written stays. The new tests inject no failure except in the sync test and the two new rows of the failure table, and `cleanup` should reset those values afterwards as it does for the other tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises SafeFile's read, replace, create and remove calls in a fresh TempFolder per test,
- * checking that failures keep the old content and leave no stray entry, that links, folders and
- * FIFOs are refused with NotRegular, and that stale temporaries are swept. Write, rename and
+ * checking that failures keep the old content and leave no stray entry, that create takes the first
+ * free name beside existing files, that links, folders and FIFOs are refused with NotRegular, and
+ * that stale temporaries are swept while one still being written stays. Write, rename and
  * folder-sync failures are injected as errno values through static setters that stay set across
  * calls, so cleanup, which Qt Test runs after every test function, sets each back to zero. The
  * entries helper lists hidden names too, so any leftover temporary shows up in the comparisons.
@@ -57,6 +58,10 @@
     void replaceKeepsTheModeAndLeavesNoTemporary();
     void failedWriteLosesNothing_data();
     void failedWriteLosesNothing();
+    void createTakesTheFirstFreeName_data();
+    void createTakesTheFirstFreeName();
+    void repeatedCreateKeepsEveryFile();
+    void alternativeNameKeepsTheExtensionLast();
     void plantedLinksAreNeverUsed_data();
     void plantedLinksAreNeverUsed();
     void linkedFolderIsRefused();
@@ -112,6 +117,11 @@
     // b.msg does not exist, so a failing create must not leave a partial b.msg behind.
     QTest::newRow("new: disk full") << "b.msg" << ENOSPC << 0 << Status::IoError << true;
     QTest::newRow("new: rename refused") << "a.msg" << 0 << EPERM << Status::IoError << true;
+    // The same two failures with the names swapped: neither "a (2).msg" nor b.msg may remain.
+    QTest::newRow("new: disk full, name taken")
+        << "a.msg" << ENOSPC << 0 << Status::IoError << true;
+    QTest::newRow("new: rename refused, name free")
+        << "b.msg" << 0 << EPERM << Status::IoError << true;
 }
 
 void tst_SafeFile::failedWriteLosesNothing()
@@ -140,6 +150,79 @@
     QCOMPARE(entries(dir.path()), QStringList("a.msg"));
 }
 
+void tst_SafeFile::createTakesTheFirstFreeName_data()
+{
+    QTest::addColumn<QStringList>("present"); // the files in the folder beforehand
+    QTest::addColumn<QString>("name"); // the name asked for
+    QTest::addColumn<QString>("expected"); // the name written
+    QTest::newRow("empty folder") << QStringList() << "a.msg" << "a.msg";
+    QTest::newRow("other extension") << QStringList("a.txt") << "a.msg" << "a.msg";
+    // A numbered file does not take the plain name.
+    QTest::newRow("only a numbered one") << QStringList("a (2).msg") << "a.msg" << "a.msg";
+    QTest::newRow("taken") << QStringList("a.msg") << "a.msg" << "a (2).msg";
+    QTest::newRow("taken twice") << QStringList({ "a.msg", "a (2).msg" }) << "a.msg"
+                                 << "a (3).msg";
+    // The first free number, not the one after the highest.
+    QTest::newRow("gap") << QStringList({ "a.msg", "a (3).msg" }) << "a.msg" << "a (2).msg";
+    QTest::newRow("no extension") << QStringList("note") << "note" << "note (2)";
+}
+
+void tst_SafeFile::createTakesTheFirstFreeName()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    TempFolder dir;
+    // Each file holds its own name, so an overwritten or swapped one shows up below.
+    for (const QString &other : present)
+        dir.write(other, other.toUtf8());
+
+    const QByteArray data = "first line\r\nsecond line\n";
+    // Pre-filled so the check below shows that create sets it.
+    QString created = "stale";
+    QCOMPARE(SafeFile::create(dir.file(name), data, &created).status, Status::Ok);
+    QCOMPARE(created, dir.file(expected));
+    QCOMPARE(dir.read(expected), data);
+    for (const QString &other : present)
+        QCOMPARE(dir.read(other), other.toUtf8());
+
+    // Exactly one entry more than before; both lists are sorted the same way.
+    QStringList wanted = present;
+    wanted.append(expected);
+    wanted.sort();
+    QStringList found = entries(dir.path());
+    found.sort();
+    QCOMPARE(found, wanted);
+}
+
+void tst_SafeFile::repeatedCreateKeepsEveryFile()
+{
+    TempFolder dir;
+    QStringList names;
+    // Twelve files take the number from one digit to two.
+    for (int n = 1; n <= 12; ++n) {
+        const QString name = n == 1 ? QString("a.msg") : QString("a (%1).msg").arg(n);
+        QString created;
+        QVERIFY(SafeFile::create(dir.file("a.msg"), QByteArray::number(n), &created).ok());
+        QCOMPARE(created, dir.file(name));
+        names.append(name);
+    }
+    // Read only now, so a late create that damaged an early file is noticed.
+    for (int n = 1; n <= 12; ++n)
+        QCOMPARE(dir.read(names.at(n - 1)), QByteArray::number(n));
+    QCOMPARE(entries(dir.path()).size(), names.size());
+}
+
+void tst_SafeFile::alternativeNameKeepsTheExtensionLast()
+{
+    QCOMPARE(SafeFile::alternativeName("a.msg", 2), QByteArray("a (2).msg"));
+    QCOMPARE(SafeFile::alternativeName("a.msg", 10), QByteArray("a (10).msg"));
+    QCOMPARE(SafeFile::alternativeName("two words.msg", 3), QByteArray("two words (3).msg"));
+    QCOMPARE(SafeFile::alternativeName("note", 2), QByteArray("note (2)"));
+    // Wherever the number goes in a name with two dots, a *.msg listing must still find it.
+    QVERIFY(SafeFile::alternativeName("a.b.msg", 2).endsWith(".msg"));
+}
+
 void tst_SafeFile::plantedLinksAreNeverUsed_data()
 {
     QTest::addColumn<QString>("target");
@@ -190,6 +273,11 @@
     QCOMPARE(SafeFile::readAll(dir.file("History/a.msg"), &read, -1).status, Status::NotRegular);
     QCOMPARE(SafeFile::replace(dir.file("History/a.msg"), "x").status, Status::NotRegular);
     QCOMPARE(SafeFile::replace(dir.file("History/b.msg"), "x").status, Status::NotRegular);
+    // create is refused as well, whether the name is taken or free, and reports no path.
+    QString created;
+    QCOMPARE(SafeFile::create(dir.file("History/a.msg"), "x", &created).status, Status::NotRegular);
+    QCOMPARE(SafeFile::create(dir.file("History/b.msg"), "x", &created).status, Status::NotRegular);
+    QVERIFY(created.isEmpty());
     QCOMPARE(SafeFile::remove(dir.file("History/a.msg")).status, Status::NotRegular);
     QVERIFY(!SafeFile::isRegularFile(dir.file("History/a.msg")));
     // A linked folder gives -1, with errno left as ELOOP.
@@ -271,6 +359,12 @@
     // A file system that cannot sync folders at all says so; that is no failure.
     SafeFile::setInjectedFolderSyncFailure(EINVAL);
     QVERIFY(SafeFile::replace(dir.file("a.msg"), "new").ok());
+    // Nor is it one for create, which writes its file beside a.msg and reports the path.
+    QString created;
+    QVERIFY(SafeFile::create(dir.file("a.msg"), "second", &created).ok());
+    QCOMPARE(created, dir.file("a (2).msg"));
+    QCOMPARE(dir.read("a.msg"), QByteArray("new"));
+    QCOMPARE(dir.read("a (2).msg"), QByteArray("second"));
 }
 
 QTEST_GUILESS_MAIN(tst_SafeFile)
